The table tests say little about the commands that wait between the match's event bus and the next frame. The check that a new match starts with an empty queue runs when nothing has been published for the old one, so it proves little. Please cover the queue at its limit, including that the oldest commands are the ones lost, and make the new-match check meaningful. Also cover a detach that is asked to skip the refresh in a running game, and the disposal of a match controller, both when it is the bound one and when it is not.

The table does not apply match events directly. A presentation adapter turns them into commands, the commands wait in a queue, and they are applied to the view model later. That queue and the feed behind it have a few rules in `GameManager` that are easy to break silently: the queue is bounded, its oldest entries go first, and the feed disappears together with the match controller it belongs to. I want these rules pinned by tests.

The clearest weakness is in the check made after `RegisterNetworkInstance(&other)`. Its comment says that the queue is checked before anything is published, and concludes that a count of 0 means no command of the first match was carried over. The first half undermines the second. If nothing has been published for the first match, the queue is probably empty anyway by then, and a table that forgot to drop old commands would still give 0.

To make that check count, one command of the first match has to be queued beforehand. I publish a single turn on `match->EventBus()` and assert that `QueuedCommandCount()` is greater than 0. I use greater than 0 rather than exactly 1 because the local game may have queued something itself. With the present lines, a table that keeps stale commands passes with 0. With the new lines the same table would report at least 1 and fail.

I place that publish before the registration with `nullptr`, directly after the check of the turn timer count. At that point the adapter has just been compared with the earlier one, so the first match's feed is certainly still attached. Publishing after the `nullptr` registration would make the setup depend on what that call does with the feed, and that is not the question here. The comment at the 0 check has to change too, because something has now been published before it.

The second gap is the limit. `GameManager::CommandBufferLimit` is 128, and the handler is documented to append each command and drop the oldest beyond that number. A test should fill the queue, go one further and see the count stand still. I refer to the constant rather than writing 128, so a deliberate change of the limit does not break the test.

The count alone is not enough, because a queue that refuses new commands at the limit also stays at 128. The first deal offers a way to tell the two apart. `StartGame(GameMode::Local)` queues the deal's commands before any frame has run, so they are the oldest ones there. If 128 turn announcements follow, every command of the deal must be pushed out. After `ProcessPresentationQueue()` the view model has then seen no deal, and `HandController.Hands()` is empty. If the newest commands were dropped instead, the deal would survive and the hands would be filled.

As a concrete case, suppose the start leaves 4 commands in the queue. After 128 announcements an unbounded queue would hold 132, while the bounded one holds 128, all of them announcements. The 129th announcement again leaves 128. The real number after the start does not matter, so the test only asserts that it is above 0. That assertion is needed, since without a waiting deal the empty hands would show nothing.

I call `ProcessPresentationQueue()` directly instead of running a frame. A frame also drives the session, and the session may publish further events, so the count afterwards could depend on how far the local game advances. The direct call isolates the step that the test is about. Three more announcements then check that a drained queue accepts commands again, and `ClearPresentationBuffer()` takes them away without applying them.

Filling the queue needs a loop, so I add the helper `PublishTurns` to the fixture class. It publishes `ActivePlayerChangedEvent` records, because the neighbouring test already relies on one such event giving one command. The seats run from 1 to 4 in rotation, and the event id and state sequence rise together, so no announcement looks like a repeat of the one before it. For a first id of 1000 and a count of 3, it publishes ids 1000, 1001 and 1002 for seats 1, 2 and 3. The class comment speaks of two helpers, so it needs to mention this one.

The third gap concerns `DetachPresentationAdapter`, whose argument is named `skipRefresh`. The test that looks at the phase is about detaches where the phase decides on the refresh. I add a test that passes `true` in phases 1 and 6, both phases of a running game, and expects no universal refresh, no feed and no table controller. I considered another column in that test's `Case` struct. Its checks compare exact log lines per branch, though, and the wording for a skipped refresh in a running game is not something I want to fix in a test. A separate test keeps the existing checks as strict as they are.

The fourth gap is `OnNetworkInstanceDisposed`. Its contract is that the feed goes when the disposed controller is the current binding, and that nothing is redrawn. The condition matters as much as the effect, since a late disposal of an old match must not take the feed from its successor. The test therefore creates two controllers, registers one, and disposes the other first. The adapter has to be the same object afterwards. Only then is the bound controller disposed, and the feed and the table controller must be gone.

For the part about not redrawing, the phase is set to 2 before the log is cleared. In phase 0 a detach may skip its refresh because of the phase, and the absence of a refresh would then say nothing about the disposal. In phase 2 the missing "[DrawGameData]" and "Starting universal refresh" lines really come from the disposal path. A later `DetachPresentationAdapter(false)` must log nothing, which confirms that no attachment is left behind.

Both controllers in that test live on the stack and are destroyed at its end, before the fixture tears down the host. By then the table has been told about each of them. If their destructors report the disposal again, it concerns controllers that are no longer bound, so it should have no effect. I do not assert the value of `CurrentNetworkBinding()`, because the documented promise is about the feed.

Everything here stays inside the tests and uses members that `GameManager` already exposes, so its behaviour does not change. The existing expectations keep their values, including the 0, 0 and 1 around the two buses. The description at the top of the tests should name the queue and the disposal as well, so that a reader looking for these rules finds them.

@@ -1,6 +1,6 @@
 // The table controller: its start-up, the game start and the order of its first attachment, the frame loop,
-// registration of match controllers, attaching and detaching the feed, authority, the clean-up, focus and
-// quit.
+// the command queue and its limit, registration and disposal of match controllers, attaching and detaching
+// the feed, authority, the clean-up, focus and quit.
 #include <algorithm>
 
 #include "match/game_manager_locator.h"
@@ -24,8 +24,8 @@
 // subscription counts it reports, and by the calls its fakes recorded. The first Frame() performs
 // the start-up, so whatever the start-up reads is set before it. Starting a game binds a match
 // whose event bus feeds the table; frames then play the queued events and settle authority, and a
-// detach or the clean-up takes the feed away again. The two helpers check the order of log lines
-// and look up markers in the exporter's buffer.
+// detach or the clean-up takes the feed away again. The helpers check the order of log lines, look
+// up markers in the exporter's buffer and publish turn announcements that fill the table's queue.
 class GameManagerTest : public TableTest {
 protected:
     // The lines of the log, in order, must include these in this order.
@@ -40,6 +40,18 @@
             // compared with the last one found. With positions 4, -1 and 9 the second check fails
             // and the third compares 9 with 4.
             if (at >= 0) previous = at;
+        }
+    }
+
+    // Announces that many turns on the bus, seats 1 to 4 in rotation. The event id and the state
+    // sequence rise together from firstEventId, so no announcement repeats the one before it. An
+    // attached table queues one command for each.
+    static void PublishTurns(kelvo_game_logic::Infrastructure::Events::IGameEventBus& bus, int64_t firstEventId,
+                             size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t id = firstEventId + static_cast<int64_t>(i);
+            const int32_t seat = 1 + static_cast<int32_t>(i % 4);
+            bus.Publish(kelvo_game_logic::Infrastructure::Events::ActivePlayerChangedEvent(id, id, seat, "Test"));
         }
     }
 
@@ -152,6 +164,10 @@
     // The log is not cleared in this test, so the count covers both attempts: one from StartGame
     // and one from registering the same match again.
     EXPECT_EQ(CountLines("[GameManager] Turn timer skipped: not online session"), 2);
+    // A command of the first match is queued and no frame follows, so that the check for an empty
+    // queue after the new registration has something to find if old commands were kept.
+    PublishTurns(*match->EventBus(), 80, 1);
+    ASSERT_GT(table->QueuedCommandCount(), 0u);
     table->RegisterNetworkInstance(nullptr);
     EXPECT_EQ(CountLines("[GameManager] RegisterNetworkInstance called with null binding"), 1);
 
@@ -161,8 +177,9 @@
     table->RegisterNetworkInstance(&other);
     // The old feed is gone: its bus reaches the table no more, the new one does.
     namespace E = kelvo_game_logic::Infrastructure::Events;
-    // The queue is checked before anything is published, so a 0 here means that no command of the
-    // first match was carried over. The next two publishes then tell the buses apart: the old one
+    // The first match had a command queued above and the new one has published nothing yet, so a 0
+    // here means that no command of the first match was carried over. The next two publishes then
+    // tell the buses apart: the old one
     // leaves the count at 0, the new one makes it 1.
     EXPECT_EQ(table->QueuedCommandCount(), 0u);
     match->EventBus()->Publish(E::ActivePlayerChangedEvent(90, 1, 2, "Test"));
@@ -176,6 +193,31 @@
     EXPECT_EQ(table->BotInformationSetSubscriptionCount(), 2u);  // one feed of the bots, never two
     EXPECT_TRUE(log.Contains("[Adapter] Detached presentation adapter - refreshing controllers from snapshot"));
     table->RegisterNetworkInstance(match);  // back to the session's match before it goes
+}
+
+TEST_F(GameManagerTest, TheCommandQueueKeepsTheNewestCommandsUpToItsLimit) {
+    Frame();
+    table->StartGame(GameMode::Local);
+    // No frame has run since the start, so the first deal is still waiting. Its commands are the
+    // oldest in the queue.
+    ASSERT_GT(table->QueuedCommandCount(), 0u);
+    auto bus = table->CurrentNetworkBinding()->EventBus();
+    PublishTurns(*bus, 1000, GameManager::CommandBufferLimit);
+    EXPECT_EQ(table->QueuedCommandCount(), GameManager::CommandBufferLimit);
+    PublishTurns(*bus, 2000, 1);
+    EXPECT_EQ(table->QueuedCommandCount(), GameManager::CommandBufferLimit);
+
+    // The count would also stand still if new commands were refused. The hands tell the two apart:
+    // the turns have pushed the deal out, so the view model never sees it.
+    table->ProcessPresentationQueue();
+    EXPECT_EQ(table->QueuedCommandCount(), 0u);
+    EXPECT_TRUE(table->GameTableController()->HandController.Hands().empty());
+
+    // A queue that was full once takes commands again, and clearing drops them unapplied.
+    PublishTurns(*bus, 3000, 3);
+    EXPECT_EQ(table->QueuedCommandCount(), 3u);
+    table->ClearPresentationBuffer();
+    EXPECT_EQ(table->QueuedCommandCount(), 0u);
 }
 
 TEST_F(GameManagerTest, DetachingLogsByPhaseAndOnlyWhenSomethingWasAttached) {
@@ -212,6 +254,46 @@
     }
 }
 
+TEST_F(GameManagerTest, ADetachAskedToSkipTheRefreshDoesSoInARunningGameToo) {
+    Frame();
+    // In both phases a detach refreshes the controllers unless its caller asks it not to.
+    for (const int phase : {1, 6}) {
+        NetworkKelvo match(true, 1, table, nullptr);
+        table->AttachPresentationAdapter(match.EventBus());
+        GameData::GamePhase() = phase;
+        log.Clear();
+        table->DetachPresentationAdapter(true);
+        EXPECT_EQ(CountContaining("Starting universal refresh"), 0) << phase;
+        EXPECT_FALSE(table->HasGameplayEventFeed()) << phase;
+        EXPECT_EQ(table->GameTableController(), nullptr) << phase;
+    }
+}
+
+TEST_F(GameManagerTest, TheFeedGoesWithItsOwnMatchControllerAndWithoutARedraw) {
+    Frame();
+    NetworkKelvo match(true, 1, table, nullptr);
+    NetworkKelvo other(true, 1, table, nullptr);
+    table->RegisterNetworkInstance(&match);
+    ASSERT_TRUE(table->HasGameplayEventFeed());
+    auto* adapter = table->CurrentPresentationAdapter();
+    // A controller that is not bound may go at any time; the feed belongs to the other one.
+    table->OnNetworkInstanceDisposed(&other);
+    EXPECT_TRUE(table->HasGameplayEventFeed());
+    EXPECT_EQ(table->CurrentPresentationAdapter(), adapter);
+
+    // In phase 0 a detach skips the refresh anyway, so a running phase is set first.
+    GameData::GamePhase() = 2;
+    log.Clear();
+    table->OnNetworkInstanceDisposed(&match);
+    EXPECT_FALSE(table->HasGameplayEventFeed());
+    EXPECT_EQ(table->GameTableController(), nullptr);
+    EXPECT_EQ(CountContaining("[DrawGameData]"), 0);
+    EXPECT_EQ(CountContaining("Starting universal refresh"), 0);
+    log.Clear();
+    table->DetachPresentationAdapter(false);  // the disposal left nothing attached
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(GameManagerTest, AttachingWithoutABusAsksForASnapshotRedraw) {
     Frame();
     NetworkKelvo match(true, 1, table, nullptr);
